The decoding checks for script commands leave gaps. Nothing confirms how `clock`, `mode hold-bots`, `expect focus`, `expect sounding`, `expect near`, `expect scale`, `expect material` or `expect color` fill their command. Other checks are too weak: the horizontal value of `stick` is not compared, `key` is tried only with `up`, and `video` only with `skipped`. A parser change could mix up these values without any test failing, and scripts would then act on wrong data. Please have valid lines for these cases checked against the documented fields, including the optional seconds of `clock` and the optional number of `expect material`.

The decoding test parses one line at a time through `Only` and compares the fields that the line should fill. That pattern is sound, but it is applied unevenly. After `expect count` the checks go straight on to `mode players`, and after `mode second-skill` they go on to `dump`. `Command` documents further kinds that belong beside these: focus, sounding, near, scale, material and color on the `expect` side, then `ModeHoldBots` and `Clock`. Their valid forms deserve the same treatment, because accepting a line says nothing about where its words end up.

Some commands that are already checked are checked too loosely. For `stick 1 -0.25` the kind and `stick.y` are compared, but `stick.x` is not. If the parser wrote -0.25 into both fields, the present lines would still pass. Comparing `stick.x` with 1.0 closes that hole, and it also confirms that the upper end of the range arrives as the value 1 and is not merely accepted.

The defaults in `Command` hide a second weakness. `flag` starts as false, so `key Space up` gives a false flag even if the parser never looks at the last word. With `key Space down` the expected flag is true, which can only come from decoding the word. `video` has a similar trap: its default is `Finished`, so comparing the result of `video finished` proves little by itself. I therefore compare the kind there as well, and I add `video failed`, whose result differs from both the default and the `skipped` case.

For `expect near` I use the line `expect near Ball 1.5 -2 0.25`. It should give the path `Ball`, x 1.5, y -2 and a tolerance of 0.25. The three numbers all differ, so any swap between x, y and tolerance shows up. They also have exact binary values, as does the 0.5 I use for `expect scale`, so plain `EXPECT_EQ` is right and no tolerance is needed in the comparison. Scale is documented as stored in `x`, which is easy to misplace, so that field is checked by name.

The two optional words need a pair of inputs each. `expect material Ball Gold` must leave `count` at -1, which is not the member's default of 0, so the parser has to set it deliberately. `expect material Ball Gold 2` must give 2. For `clock`, `2024-02-29 23:59:58` covers a leap day and a distinct value in each part of the time, while `2024-02-29 07:05` must mean second 0. I compare `moment` with the result of `LocalDateTime::FromCivil`. That call returns an optional, and comparing it directly with the moment also fails if the date were not on the calendar, so no separate check for emptiness is needed.

I considered a single table with a column for each field, but these commands fill very different fields: a moment, a tolerance, a text, a flag. Most columns would be empty in most rows, and a reader would have to work out which ones matter. Named commands followed by a few direct comparisons match the neighbouring checks and point to the exact field when one fails. The cost is a handful of further one-line parses.

I keep to what the comments in `Command` promise. `expect focus` also accepts `none`, but the comment does not say whether `name` then holds that word or stays empty, so I check only a named object, and the `none` form still has to be looked at in the parser. In the same way I do not guess at error messages for `clock` or `expect material`, because their exact wording has to be confirmed before a test can fix it.

Nothing outside this test has to change. The existing comparisons stay as they are, and the new ones sit beside the commands they resemble. What they should pin down is the link between each word and its field, so I choose inputs whose expected values differ from the defaults wherever the command allows it, and compare the kind for each command that is checked here for the first time.

@@ -54,6 +54,7 @@
     // malformed lines.
     const Command stick = Only("stick 1 -0.25");
     EXPECT_EQ(stick.kind, Kind::Stick);
+    EXPECT_EQ(stick.x, 1.0);
     EXPECT_EQ(stick.y, -0.25);
 
     EXPECT_EQ(Only("fingers 2").count, 2);
@@ -61,8 +62,17 @@
     const Command key = Only("key Space up");
     EXPECT_EQ(key.name, "Space");
     EXPECT_FALSE(key.flag);
+    // The flag is false by default, so it takes down to show that the last word is read.
+    const Command down = Only("key Space down");
+    EXPECT_EQ(down.kind, Kind::Key);
+    EXPECT_TRUE(down.flag);
 
     EXPECT_EQ(Only("video skipped").video, Command::VideoResult::Skipped);
+    EXPECT_EQ(Only("video failed").video, Command::VideoResult::Failed);
+    // Finished is also the default result, so the kind is checked along with it.
+    const Command finished = Only("video finished");
+    EXPECT_EQ(finished.kind, Kind::Video);
+    EXPECT_EQ(finished.video, Command::VideoResult::Finished);
     EXPECT_EQ(Only("expect scene Home").kind, Kind::ExpectScene);
 
     // The raw literal hands the parser the backslashes themselves, so the parser has to decode the
@@ -81,6 +91,38 @@
     EXPECT_EQ(count.kind, Kind::ExpectCount);
     EXPECT_EQ(count.path, "CanvasUI/RivalIcon");
     EXPECT_EQ(count.count, 4);
+
+    const Command focus = Only("expect focus Next");
+    EXPECT_EQ(focus.kind, Kind::ExpectFocus);
+    EXPECT_EQ(focus.name, "Next");
+    const Command sounding = Only("expect sounding Music true");
+    EXPECT_EQ(sounding.kind, Kind::ExpectSounding);
+    EXPECT_EQ(sounding.path, "Music");
+    EXPECT_TRUE(sounding.flag);
+
+    // Three different numbers, all exact in binary, so that a swap between them is noticed.
+    const Command ball = Only("expect near Ball 1.5 -2 0.25");
+    EXPECT_EQ(ball.kind, Kind::ExpectNear);
+    EXPECT_EQ(ball.path, "Ball");
+    EXPECT_EQ(ball.x, 1.5);
+    EXPECT_EQ(ball.y, -2.0);
+    EXPECT_EQ(ball.tolerance, 0.25);
+    const Command scaled = Only("expect scale Ball 0.5");
+    EXPECT_EQ(scaled.kind, Kind::ExpectScale);
+    EXPECT_EQ(scaled.path, "Ball");
+    EXPECT_EQ(scaled.x, 0.5);
+
+    // The number after the material is optional: leaving it out gives -1, not 0.
+    const Command material = Only("expect material Ball Gold");
+    EXPECT_EQ(material.kind, Kind::ExpectMaterial);
+    EXPECT_EQ(material.path, "Ball");
+    EXPECT_EQ(material.text, "Gold");
+    EXPECT_EQ(material.count, -1);
+    EXPECT_EQ(Only("expect material Ball Gold 2").count, 2);
+    const Command color = Only("expect color Joystick FFFFFF40");
+    EXPECT_EQ(color.kind, Kind::ExpectColor);
+    EXPECT_EQ(color.path, "Joystick");
+    EXPECT_EQ(color.text, "FFFFFF40");
 
     const Command players = Only("mode players 4");
     EXPECT_EQ(players.kind, Kind::ModePlayers);
@@ -91,6 +133,16 @@
     const Command second = Only("mode second-skill false");
     EXPECT_EQ(second.kind, Kind::ModeSecondSkill);
     EXPECT_FALSE(second.flag);
+    const Command hold = Only("mode hold-bots true");
+    EXPECT_EQ(hold.kind, Kind::ModeHoldBots);
+    EXPECT_TRUE(hold.flag);
+
+    // The seconds of clock are optional and count as 0 when left out.
+    const Command exact = Only("clock 2024-02-29 23:59:58");
+    EXPECT_EQ(exact.kind, Kind::Clock);
+    EXPECT_EQ(exact.moment, engine::LocalDateTime::FromCivil(2024, 2, 29, 23, 59, 58));
+    EXPECT_EQ(Only("clock 2024-02-29 07:05").moment,
+              engine::LocalDateTime::FromCivil(2024, 2, 29, 7, 5, 0));
 
     // The path of dump is optional: leaving it out gives an empty path, not an error.
     EXPECT_EQ(Only("dump").path, "");
